The VIEW command chooses between its Save, Restore and Delete options more than once. It compares the chosen keyword when it picks the prompt text, and compares it again when it decides what to do with the name. As a result, the prompt for an option sits far from the code that carries the option out, and adding or changing an option means touching several spots that must agree. Please restructure the command so that the code of each of these options reads in one piece and the option is decided once. Prompts, messages, results and stored views must stay exactly as they are.

After the "?" option is dealt with, viewCommand handles Save, Restore and Delete in one interleaved stretch. A nested conditional expression compares chosen with "Save" and then "Restore" to pick the prompt, the name is asked for, and the upper-case key is computed. Then chosen is compared with "Save" again for the save branch, and finally with "Restore" again to decide between hosted::setView and views->erase. Delete is never named in a comparison. It is whatever remains, once in the conditional expression and once in the last else.

The cause of the awkwardness is that the name prompt is shared although its text depends on the option. Sharing it forces the option to be decided before the prompt and then recovered afterwards. A maintainer who adds an option has to extend the conditional expression and the later branches consistently. If only the conditional expression is missed, the new option silently asks for a view name to delete, because that is the fallback text.

I want the option decided once and everything about it kept together. So viewCommand only dispatches: Save goes to saveView, Restore goes to restoreView, and anything else goes to deleteView. Each of these functions takes the drawing's Views, asks for the name with its own prompt and returns the command's status. The fallback to Delete stays as it is today, so I do not introduce a new outcome for a keyword that matches neither comparison.

Restore and Delete share one real step, which is finding the saved view and complaining when it is missing. I keep that in a single helper, findView, which returns an iterator and prints the not-found message when the iterator is views.end(). Both callers then act only when the iterator is not the end. Without the helper, splitting the options would copy the lookup and the message into two functions, which would trade one duplication for another.

I considered a table of keyword, prompt and function pointer, with the name asked for in one shared place. For three options it needs a struct, an array and a search loop, and the reader has to follow an indirect call to learn what an option does. Another possibility is to pull out only the save branch and leave Restore and Delete together behind a boolean. That is shorter, but those two would still decide the option once for the prompt and once for the action. Three plain functions are longer, yet each can be read from top to bottom.

The return values need care, because the present code does not treat all failures alike. A missing name gives RTCAN for all three options, and so does an invalid name on Save, after "Invalid view name." is printed. A name that is not found prints its message but returns RTNORM. The new functions keep this distinction: restoreView and deleteView return RTCAN only when askViewName does not answer RTNORM, and they return RTNORM whether or not findView finds anything.

Take Delete with the name "side" when no such view is saved. At present chosen is compared with "Save" and "Restore" for the prompt "Enter view name to delete: ", and then with "Save" again before the lookup. The lookup fails, View "side" not found. is printed with the name as typed, and the result is RTNORM. With the new code viewCommand makes two comparisons and calls deleteView, which shows the same prompt. findView prints the same text, erase is skipped, and the result is again RTNORM.

Take Save with the name "Front". Today the key is computed through hosted::upperAscii, presumably as "FRONT", the name passes acdbSNValid, and the current centre and height are stored under that key. saveView does the same, except that it computes the key only after the name has been accepted. That makes no difference to the user, because a refused name never used its key. The key is now computed in saveView and in findView, so both must keep using upperAscii; otherwise a view saved as "Front" might not be found as "front".

The rest of viewCommand needs no adjustment. The views pointer has already been checked for null at the top of the function, so passing *views by reference is safe. The "?" branch also stays as it is, because it asks for no name. The new functions are called only from this command, so no caller elsewhere is affected.

A test should pin down the pairing of prompt, message and status for each option. Useful cases are a save followed by a restore in different letter case, a save with a name acdbSNValid refuses, and a restore and a delete of an unknown name. Deleting a view and then restoring it should give the not-found message, and running out of input at the name prompt should give RTCAN for all three options. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -142,10 +142,51 @@
     return RTNORM;
 }
 
+int saveView(Views& views) {
+    tstring name;
+    if (askViewName(_T("Enter view name to save: "), name) != RTNORM)
+        return RTCAN;
+    if (acdbSNValid(name.c_str(), 1) != RTNORM) {
+        ovrx_print(_T("Invalid view name.\n"));
+        return RTCAN;
+    }
+    views[hosted::upperAscii(name.c_str())] =
+        NamedView{hosted::viewCentre(), hosted::viewHeight()};
+    return RTNORM;
+}
+
 void listViews(const Views& views) {
     ovrx_print(_T("Saved views:\n"));
     for (const auto& view : views)
         ovrx_print((_T("  ") + view.first + _T("\n")).c_str());
+}
+
+// The saved view of that name; without one, the end of the views after the host's complaint.
+Views::iterator findView(Views& views, const tstring& name) {
+    auto found = views.find(hosted::upperAscii(name.c_str()));
+    if (found == views.end())
+        ovrx_print((_T("View \"") + name + _T("\" not found.\n")).c_str());
+    return found;
+}
+
+int restoreView(Views& views) {
+    tstring name;
+    if (askViewName(_T("Enter view name to restore: "), name) != RTNORM)
+        return RTCAN;
+    auto found = findView(views, name);
+    if (found != views.end())
+        hosted::setView(found->second.centre, found->second.height);
+    return RTNORM;
+}
+
+int deleteView(Views& views) {
+    tstring name;
+    if (askViewName(_T("Enter view name to delete: "), name) != RTNORM)
+        return RTCAN;
+    auto found = findView(views, name);
+    if (found != views.end())
+        views.erase(found);
+    return RTNORM;
 }
 
 int viewCommand() {
@@ -161,31 +202,11 @@
         listViews(*views);
         return RTNORM;
     }
-    tstring name;
-    const TCHAR* prompt = chosen == _T("Save")      ? _T("Enter view name to save: ")
-                          : chosen == _T("Restore") ? _T("Enter view name to restore: ")
-                                                    : _T("Enter view name to delete: ");
-    if (askViewName(prompt, name) != RTNORM)
-        return RTCAN;
-    tstring key = hosted::upperAscii(name.c_str());
-    if (chosen == _T("Save")) {
-        if (acdbSNValid(name.c_str(), 1) != RTNORM) {
-            ovrx_print(_T("Invalid view name.\n"));
-            return RTCAN;
-        }
-        (*views)[key] = NamedView{hosted::viewCentre(), hosted::viewHeight()};
-        return RTNORM;
-    }
-    auto found = views->find(key);
-    if (found == views->end()) {
-        ovrx_print((_T("View \"") + name + _T("\" not found.\n")).c_str());
-        return RTNORM;
-    }
+    if (chosen == _T("Save"))
+        return saveView(*views);
     if (chosen == _T("Restore"))
-        hosted::setView(found->second.centre, found->second.height);
-    else
-        views->erase(found);
-    return RTNORM;
+        return restoreView(*views);
+    return deleteView(*views);
 }
 
 const bool viewCommandsAdded = [] {
